The clip loader test covers little of what LoadWavChunk promises. It converts two tones of one length, always on a 44100 Hz stereo device. For the resampled tone it measures loudness only in the middle second and the last 20 ms. It refuses only one kind of bad file and never tries loading with no device open.

Please cover a very short clip and a round one-second clip, a device at another rate and one in mono, loudness along the whole resampled tone, a missing file, and a closed device. A loader that converts piecewise can fail in each of these.

LoadWavChunk makes three promises: a chunk in the open device's format, a conversion done a piece at a time, and nullptr with a reason when the file is not a WAV that SDL reads or when no device is open. The test touches each promise at only one or two points. Its loop runs a 44100 Hz tone and a 22050 Hz tone, both 3.3 s long, and the fixture opens the device at 44100 Hz, 16-bit, stereo. After the loop, a single malformed file stands for all failures.

Length is the input a piecewise converter is most sensitive to. A length that no piece divides exercises the leftover at the end, and that case has to stay. However, a clip that probably fits inside the first piece may take a different path, and so may one of a round length. I therefore want 0.01 s and 1.0 s beside 3.3 s. At 44100 Hz the short clip is about 441 samples. These run without resampling, where the test can demand the mixer's exact bytes instead of a tolerance.

The device format is the second blind spot. If the loader assumed 44100 Hz stereo instead of asking the mixer, both present cases would still pass. Take the 3.3 s tone at 44100 Hz, about 145530 samples. On a mono device the correct chunk is about 291060 bytes, while a loader fixed on stereo would return twice that. With the present lines no mono device is ever open, so the mistake stays hidden. With a mono case the comparison with Mix_LoadWAV fails on the length.

For the changed device rate I choose a 22050 Hz tone on a 22050 Hz device. The rates match, so nothing is resampled and the bytes must be equal again. I avoid new resampling pairs such as 48000 Hz on purpose. The exact length that a resampler returns depends on rounding, and two conversion routes may differ by a frame without either being wrong. The header does not settle that, so a test should not claim it.

The resampled tone needs a closer look. The middle comparison covers indices 44100 * 2 to 44100 * 4, which is the stretch from 1 s to 2 s, and the tail comparison covers the last 882 frames. Suppose a conversion leaves 0.2 s to 0.8 s silent but keeps the total length. Both comparisons still pass, because neither one reads that stretch. If the loudness is taken per tenth of a second, the window from value 17640 to 26460 has a peak of 0 against roughly 12000 from the mixer, and the test fails.

I compare peaks per window and not sample by sample. A streaming resampler may place its output slightly differently from a converter that runs in one go, and a direct comparison would then punish a harmless shift. A tenth of a second holds 44 periods of the 440 Hz tone, so its peak hardly depends on phase. I use the tolerance of 600 that the tail already has and also require more than 9000, so that two equally silent windows cannot agree. This check finds long silences, not a short click at a seam, and its comment should claim no more than that. Only whole tenths count, because a last window of a few frames might miss the crest of the wave.

The existing loop is the right place for the new lengths and formats, since each case writes a tone, loads it both ways and compares the results. Separate tests would repeat that sequence four times. The case structure gains the length, the device rate and the channel count, and each case opens the mixer in its own format first. The mixer must be closed before that, because a repeated Mix_OpenAudio with an unchanged format only counts another opening, and one close in TearDown would then not be enough. A small fixture helper does both steps. A trace naming the case matters too, because a bare length mismatch would not say which of six cases failed.

The failures fit better in tests of their own. Today the malformed file is checked at the end of the conversion test, so a fatal assertion in the loop skips it. In its own test it always runs, and a missing file can share its two checks. Each file gets a fresh error string. Otherwise the message left by the first file would satisfy the check for the second.

The closed device needs a file that is known to be good, or the refusal could have another cause. I load a short tone while the mixer is open, close the mixer, clear the error and load the same file again. The second load must give nullptr and a reason. TearDown closes the mixer once more afterwards, which SDL_mixer accepts when nothing is open. The test checks only that there is a reason, not its wording, because the header promises no text.

Two small things follow from this. The fixture's comment says that the device is 44100 Hz stereo, which no longer holds for every case, so it has to say that this is the starting format. The peak function uses std::max, and the file does not include the algorithm header itself, so I include it now that more checks depend on that function. All existing comparisons keep their values and tolerances.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 
 // The driver name is set before SDL starts, because SDL reads it while initialising audio. The
 // mixer has to be open before a clip is loaded, since Mix_LoadWAV converts to the opened format,
-// here 44100 Hz, 16-bit, stereo.
+// here 44100 Hz, 16-bit, stereo until a test reopens it.
 class WavChunkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +41,36 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     unsetenv("SDL_AUDIODRIVER");
   }
+  // Closed first: opening an open mixer in the same format only counts one more opening, which
+  // TearDown's single close would not undo.
+  void Reopen(int rate, int channels) {
+    Mix_CloseAudio();
+    ASSERT_EQ(Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, channels, 1024), 0);
+  }
   test::TempDir dir;
 };
 
 TEST_F(WavChunkTest, HoldsWhatTheMixersOwnLoaderMakes) {
   struct Case {
     uint32_t rate;
+    double seconds;
+    int deviceRate, channels;
     bool sameBytes;  // no resampling: the very samples
   };
-  for (Case c : {Case{44100, true}, Case{22050, false}}) {
+  const Case cases[] = {
+      {44100, 3.3, 44100, 2, true},  // a length no piece divides
+      {22050, 3.3, 44100, 2, false},
+      {44100, 0.01, 44100, 2, true},  // a click of a sound
+      {44100, 1.0, 44100, 2, true},   // a round length
+      {22050, 3.3, 22050, 2, true},   // the device at another rate
+      {44100, 3.3, 44100, 1, true},   // the device in mono
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s at " + std::to_string(c.rate) + " Hz, device at " +
+                 std::to_string(c.deviceRate) + " Hz with channels: " + std::to_string(c.channels));
+    ASSERT_NO_FATAL_FAILURE(Reopen(c.deviceRate, c.channels));
     std::string file = dir / ("tone_" + std::to_string(c.rate) + ".wav");
-    WriteTone(file, c.rate, 3.3);  // a length no piece divides
+    WriteTone(file, c.rate, c.seconds);
     std::string error;
     Mix_Chunk* ours = plat::LoadWavChunk(file, error);
     Mix_Chunk* theirs = Mix_LoadWAV(file.c_str());
@@ -74,6 +94,14 @@
       size_t end = ours->alen / 2, tail = end - 2 * 882;
       // With two values per frame these indices span 1 s to 2 s, inside the 3.3 s clip.
       EXPECT_NEAR(peak(ours, 44100 * 2, 44100 * 4), peak(theirs, 44100 * 2, 44100 * 4), 200);
+      // Each whole tenth of a second is compared as well, so a long silence before or after that
+      // second shows. A tenth is 4410 frames, or 8820 values.
+      constexpr size_t kTenth = 2 * 4410;
+      for (size_t from = 0; from + kTenth <= end; from += kTenth) {
+        SCOPED_TRACE("the tenth of a second from value " + std::to_string(from));
+        EXPECT_NEAR(peak(ours, from, from + kTenth), peak(theirs, from, from + kTenth), 600);
+        EXPECT_GT(peak(ours, from, from + kTenth), 9000);
+      }
       EXPECT_NEAR(peak(ours, tail, end), peak(theirs, tail, end), 600);
       // Two equally silent tails would pass the comparison above, so this also demands most of the
       // tone's 12000 peak.
@@ -82,11 +110,31 @@
     Mix_FreeChunk(ours);
     Mix_FreeChunk(theirs);
   }
+}
+
+TEST_F(WavChunkTest, SaysWhyAFileIsNoClip) {
   // The temporary stream closes at the end of this statement, so the bytes are written out before
   // the loader opens the file.
   std::ofstream(dir / "not.wav") << "RIFF but nothing more";
+  for (const char* name : {"not.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(plat::LoadWavChunk(dir / name, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(WavChunkTest, SaysWhyWhenNoDeviceIsOpen) {
+  // The file loads while the mixer is open, so only the closed device can refuse it later.
+  std::string file = dir / "tone.wav";
+  WriteTone(file, 44100, 0.1);
   std::string error;
-  EXPECT_EQ(plat::LoadWavChunk(dir / "not.wav", error), nullptr);
+  Mix_Chunk* chunk = plat::LoadWavChunk(file, error);
+  ASSERT_TRUE(chunk) << error;
+  Mix_FreeChunk(chunk);
+  Mix_CloseAudio();  // TearDown closes once more, which does nothing on a closed mixer
+  error.clear();
+  EXPECT_EQ(plat::LoadWavChunk(file, error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
